The order of the Tradelog and property columns is spelled out separately by the layout check, the inserts and the readers, and the account figures kept in TUser are likewise repeated by the finite check, the save and the load. The compiler cannot tell when these lists disagree, so a slip would put a price under commission without an error. Describe the Tradelog and property columns, and the saved account figures, in one place each, and have those operations follow the descriptions. Stored texts, query results, row numbering and error messages must stay as they are.

The journal writes rows by position and reads them back by name, so the correspondence between a column and a struct member has to be right in every operation. Today that correspondence is written out again each time. InsertTradelogIn has an array of twenty pointers into the row, ListTrades has another array of twenty pointers, and JournalTables has the twenty column names. All three have to agree entry by entry.

Nothing enforces that agreement. Every member of TradelogRow used there is a std::string, so any permutation of the pointers compiles. If someone swaps &row.sPrice and &row.sCommission in the insert array, a trade with sPrice "12.5000" and sCommission "5.0000" is stored with the price as the commission, and the insert still succeeds. The mistake then shows up in the statistics as a wrong total rather than as an error.

The property table has the same shape on a smaller scale. InsertPropertyIn chains five bind calls, and EquityPoints resolves five named indexes and then builds a PropertyRow by position. ListTrades also takes its names from JournalTables()[1], so it depends on Tradelog being the second entry of a list that exists for another purpose. The count 20 is a literal in both Tradelog functions.

The account figures repeat the pattern with doubles. StateFinite names five members, SaveStateIn names the same five next to their columns, and LoadUserState names them a third time. A sixth figure added to the save and the load but forgotten in StateFinite would be written without the finite check, which is exactly what that function is there to prevent.

I want one description per row type that holds the column name and the member together. A pointer to member does this directly, because TextColumn pairs a name with a std::string Row::* and RowTable holds the table name and its columns in schema order. PropertyTable and TradelogTable return the two descriptions. Each is built once on first use, the same way JournalTables already builds its static vector.

With that in place, the insert and the read become templates over the row type. InsertRowIn counts the rows, sets row.SNo, builds the placeholder list from the number of columns and binds each member in order. ReadRows binds the user, resolves every column by name before stepping, and then fills one row per result. The layout names come from the same descriptions through ShapeOf, so the order the insert uses and the order the layout check expects are one list.

I considered making the INSERT name its columns, since the names are now at hand. That would change behaviour, because an insert into a table with a surplus column fails today and would succeed with a NULL in it if the columns were named. I keep the positional VALUES form, so the generated text for property is still INSERT INTO "property" VALUES (?1,?2,?3,?4,?5); and the engine accepts or refuses the same files as before.

Which texts must be numbers also belongs in the description. RowFinite today lists sPrice, sCommission, sTradeTurnover, sRemain and sProfit, while InsertProperty and WriteTrade each check sProperty by hand. Marking those six columns as money lets one RowFinite serve both row types. An equity point with sProperty "abc" is refused with kNotFinite now and is refused with it afterwards, and an empty text passes in both cases. sQuantity and sProfitRatio stay unmarked, because they are not checked today.

For the account I use a separate, smaller array, kStateColumns, because its members are doubles and are formatted with Fixed4 before being bound as text. Fkyzj is declared in TAcount, but a pointer to a base member converts implicitly to a pointer to a TqhAcount member, so all five fit in one array. TUser and TBankStock have no row struct here, so their full column lists stay literal in JournalTables, and the five figure names still appear there as part of the TUser layout.

The update statement needs some care with its parameter numbers. The user, dqh, gpdm and ksh take ?1 to ?4 and the figures follow from ?5, so adding a figure never renumbers the fixed parameters. The SET list keeps its present sequence, with the figures first and then dqh, gpdm and ksh. For an account with Fkyzj 9874.5 and ddcc 100 at lastRow 42, the present code stores "9874.5000", "100.0000" and "42.0000", and the new code binds the same texts to the same columns.

A concrete trade behaves the same as well. Inserting a row into an empty Tradelog sets row.SNo to "0" under the present lines, and InsertRowIn computes it from the same CountIn call, so it is still "0". Reading it back through ReadRows assigns SNo, sStockName and the rest from the columns of those names. If a column is absent, ColumnOf fails with the same "has no column" text, and the first one reported is the same because the names are tried in the same order.

Retries matter for the readers, because Run may call the lambda again after a lock. ReadRows therefore clears the vector as its first step, as both lambdas do now, and the callers still clear it before the run and after a final failure. InsertRowIn can also be repeated, since it counts again and overwrites SNo on each attempt. The callers keep their own Transaction around it, so the count and the insert still see one table.

One error remains possible, which is pairing a name with the wrong member inside a description. A round trip through InsertTradelog and ListTrades would not reveal it, because both directions would make the same mistake. The difference is that there is now one list to review, with the name and the member side by side on each entry.

A test should therefore insert a trade with a distinct value in every field and read the file with plain SQL, checking each named column, before comparing the ListTrades result. The NUMERIC columns probably come back in the engine's shorter form, so "5.2500" should be expected as "5.25". The same check suits one equity point, and SaveUserState followed by LoadUserState with five different figures covers the account. A NaN in each figure in turn should still be refused.

@@ -5,7 +5,9 @@
  * numeric texts before opening the file, then work inside a transaction, so a trade, its equity
  * point and the user's saved state are committed together. Readers check the layout with
  * CheckTables or look up columns by name, and they empty their outputs on failure. Row numbers
- * (SNo) are taken from the table's row count just before the insert.
+ * (SNo) are taken from the table's row count just before the insert. PropertyTable, TradelogTable
+ * and kStateColumns pair each column with the member holding its value; the inserts, the readers
+ * and the checks follow them.
  */
 #include "trading/journal.h"
 
@@ -49,16 +51,68 @@
   return true;
 }
 
+// One column of a table and the row member that holds its text. The text of a money column must be
+// empty or a finite number before the row may be written.
+template <typename Row>
+struct TextColumn {
+  const char* name;
+  std::string Row::*field;
+  bool money = false;
+};
+
+constexpr bool kMoney = true;
+
+// A table that has a row type of its own, with its columns in the order the schema gives them. The
+// insert, the reader, the number check and the layout check all follow this one list.
+template <typename Row>
+struct RowTable {
+  const char* name;
+  std::vector<TextColumn<Row>> columns;
+};
+
+const RowTable<PropertyRow>& PropertyTable() {
+  static const RowTable<PropertyRow> table = {
+      "property",
+      {{"SNo", &PropertyRow::SNo},
+       {"sProperty", &PropertyRow::sProperty, kMoney},
+       {"sUserName", &PropertyRow::sUserName},
+       {"sTime", &PropertyRow::sTime},
+       {"SGuid", &PropertyRow::SGuid}}};
+  return table;
+}
+
+const RowTable<TradelogRow>& TradelogTable() {
+  static const RowTable<TradelogRow> table = {
+      "Tradelog",
+      {{"SNo", &TradelogRow::SNo}, {"sStockName", &TradelogRow::sStockName},
+       {"sStockCode", &TradelogRow::sStockCode}, {"sUserName", &TradelogRow::sUserName},
+       {"sfrequency", &TradelogRow::sfrequency}, {"sTradeDirect", &TradelogRow::sTradeDirect},
+       {"sDate", &TradelogRow::sDate}, {"sQuantity", &TradelogRow::sQuantity},
+       {"sPrice", &TradelogRow::sPrice, kMoney}, {"sCommission", &TradelogRow::sCommission, kMoney},
+       {"sTradeTurnover", &TradelogRow::sTradeTurnover, kMoney}, {"sRemain", &TradelogRow::sRemain, kMoney},
+       {"sProfit", &TradelogRow::sProfit, kMoney}, {"sProfitRatio", &TradelogRow::sProfitRatio},
+       {"sInterval", &TradelogRow::sInterval}, {"sTime", &TradelogRow::sTime},
+       {"sReason", &TradelogRow::sReason}, {"sPicPath", &TradelogRow::sPicPath},
+       {"sGuid", &TradelogRow::sGuid}, {"sOther", &TradelogRow::sOther}}};
+  return table;
+}
+
 // SNo is the row count before the insert, so an empty table numbers its first row 0. Every caller
 // runs this inside a transaction, so the count and the insert see the same table.
-bool InsertPropertyIn(Database& db, PropertyRow& row) {
+template <typename Row>
+bool InsertRowIn(Database& db, const RowTable<Row>& table, Row& row) {
   int64_t n = 0;
-  if (!CountIn(db, "property", &n)) return false;
+  if (!CountIn(db, table.name, &n)) return false;
   // The caller's row is updated, so it sees the number that was written.
   row.SNo = std::to_string(n);
-  Statement st(db, "INSERT INTO \"property\" VALUES (?1,?2,?3,?4,?5);");
-  return st.bind(1, row.SNo) && st.bind(2, row.sProperty) && st.bind(3, row.sUserName) &&
-         st.bind(4, row.sTime) && st.bind(5, row.SGuid) && st.run();
+  // The values go in by position: parameter i + 1 is column i of the table.
+  std::string sql = std::string("INSERT INTO \"") + table.name + "\" VALUES (";
+  for (size_t i = 0; i < table.columns.size(); ++i) sql += (i ? ",?" : "?") + std::to_string(i + 1);
+  sql += ");";
+  Statement st(db, sql);
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (!st.bind(static_cast<int>(i) + 1, row.*table.columns[i].field)) return false;
+  return st.run();
 }
 
 // table is only ever one of the literal names passed below; user goes through a parameter.
@@ -78,7 +132,7 @@
   point.sUserName = user;
   point.sTime = StampText(WallClock::now(), false);
   point.SGuid = NewRowKey();
-  if (!InsertPropertyIn(db, point)) return false;
+  if (!InsertRowIn(db, PropertyTable(), point)) return false;
 
   // The historical statement wrote unquoted numeric literals into TEXT
   // columns (10000, 0.00, 0, 000001). Binding the same numbers lets the
@@ -102,15 +156,20 @@
   std::vector<const char*> columns;
 };
 
-// The static table is built once, on first use. ListTrades takes entry 1 as Tradelog, so the order
-// of the entries matters.
+// The name and column names of a table that has a row type.
+template <typename Row>
+TableShape ShapeOf(const RowTable<Row>& table) {
+  TableShape shape{table.name, {}};
+  for (const TextColumn<Row>& c : table.columns) shape.columns.push_back(c.name);
+  return shape;
+}
+
+// The static table is built once, on first use. TUser and TBankStock have no row type, so their
+// columns are listed here.
 const std::vector<TableShape>& JournalTables() {
   static const std::vector<TableShape> tables = {
-      {"property", {"SNo", "sProperty", "sUserName", "sTime", "SGuid"}},
-      {"Tradelog", {"SNo",       "sStockName",   "sStockCode", "sUserName",      "sfrequency", "sTradeDirect",
-                    "sDate",     "sQuantity",    "sPrice",     "sCommission",    "sTradeTurnover", "sRemain",
-                    "sProfit",   "sProfitRatio", "sInterval",  "sTime",          "sReason",    "sPicPath",
-                    "sGuid",     "sOther"}},
+      ShapeOf(PropertyTable()),
+      ShapeOf(TradelogTable()),
       {"TUser", {"sUserName", "sPassWord", "Zzc", "ddcc", "kdcc", "ddccj", "kdccj", "kyzj", "dqh", "ksh", "gpdm",
                  "sGuid"}},
       {"TBankStock", {"sUserName", "sMoneyAccount", "Sjyfx", "syhye", "sTime", "sGuid"}},
@@ -160,6 +219,28 @@
   return *index >= 0 || db.fail(std::string("table ") + table + " has no column " + name);
 }
 
+// Runs sql (one parameter, the user) and collects its rows. The output is emptied first, so a
+// repeated attempt starts afresh; after a failure the caller empties it.
+template <typename Row>
+bool ReadRows(Database& db, const RowTable<Row>& table, const char* sql, const std::string& user,
+              std::vector<Row>* rows) {
+  rows->clear();
+  Statement st(db, sql);
+  if (!st.bind(1, user)) return false;
+  // The indexes are resolved before stepping, so a missing column fails even for a user with no
+  // rows.
+  std::vector<int> index(table.columns.size());
+  for (size_t i = 0; i < index.size(); ++i)
+    if (!ColumnOf(db, st, table.name, table.columns[i].name, &index[i])) return false;
+  for (;;) {
+    const auto r = st.step();
+    if (r == Statement::StepResult::kDone) return true;
+    if (r == Statement::StepResult::kError) return false;
+    Row& row = rows->emplace_back();
+    for (size_t i = 0; i < index.size(); ++i) row.*table.columns[i].field = st.text(index[i]);
+  }
+}
+
 // A stored number text the journal writes: empty or a finite number.
 bool NumberTextOk(const std::string& text) {
   double v = 0;
@@ -170,48 +251,53 @@
 
 constexpr const char* kNotFinite = "a value to be journalled is not a finite number; nothing was written";
 
-// Only the money columns are checked; the quantity and ratio texts are written as given.
-bool RowFinite(const TradelogRow& r) {
-  for (const std::string* t : {&r.sPrice, &r.sCommission, &r.sTradeTurnover, &r.sRemain, &r.sProfit})
-    if (!NumberTextOk(*t)) return false;
+// Only the money columns are checked; the other texts, quantity and ratio included, are written as
+// given.
+template <typename Row>
+bool RowFinite(const RowTable<Row>& table, const Row& row) {
+  for (const TextColumn<Row>& c : table.columns)
+    if (c.money && !NumberTextOk(row.*c.field)) return false;
   return true;
 }
 
-// These are the account fields that SaveStateIn writes.
+// One account figure kept in TUser: its column and the member that holds it.
+struct StateColumn {
+  const char* name;
+  double TqhAcount::*field;
+};
+
+// The figures that StateFinite checks, SaveStateIn writes and LoadUserState restores.
+const StateColumn kStateColumns[] = {
+    {"kyzj", &TqhAcount::Fkyzj},
+    {"ddcc", &TqhAcount::ddcc},
+    {"kdcc", &TqhAcount::kdcc},
+    {"ddccj", &TqhAcount::ddccj},
+    {"kdccj", &TqhAcount::kdccj},
+};
+
 bool StateFinite(const TqhAcount& a) {
-  for (double v : {a.Fkyzj, a.ddcc, a.kdcc, a.ddccj, a.kdccj})
-    if (!std::isfinite(v)) return false;
+  for (const StateColumn& c : kStateColumns)
+    if (!std::isfinite(a.*c.field)) return false;
   return true;
-}
-
-bool InsertTradelogIn(Database& db, TradelogRow& row) {
-  int64_t n = 0;
-  if (!CountIn(db, "Tradelog", &n)) return false;
-  row.SNo = std::to_string(n);
-  Statement st(db,
-               "INSERT INTO \"Tradelog\" VALUES "
-               "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20);");
-  const std::string* values[] = {&row.SNo,          &row.sStockName,   &row.sStockCode,  &row.sUserName,
-                                 &row.sfrequency,   &row.sTradeDirect, &row.sDate,       &row.sQuantity,
-                                 &row.sPrice,       &row.sCommission,  &row.sTradeTurnover, &row.sRemain,
-                                 &row.sProfit,      &row.sProfitRatio, &row.sInterval,   &row.sTime,
-                                 &row.sReason,      &row.sPicPath,     &row.sGuid,       &row.sOther};
-  // Bind positions 1 to 20 follow values, which is the Tradelog column order CheckTables requires.
-  for (int i = 0; i < 20; ++i)
-    if (!st.bind(i + 1, *values[i])) return false;
-  return st.run();
 }
 
 // Every number, the two row numbers included, is stored as Fixed4 text. SQLite matches the table
 // name Tuser to TUser case-insensitively.
 bool SaveStateIn(Database& db, const std::string& user, const TqhAcount& account, int lastRow,
                  const std::string& fileName, int startRow) {
-  Statement st(db,
-               "update Tuser set kyzj=?1, ddcc=?2,kdcc=?3,ddccj=?4,kdccj=?5,dqh=?6,gpdm=?7,ksh=?8 "
-               "where susername=?9;");
-  return st.bind(1, Fixed4(account.Fkyzj)) && st.bind(2, Fixed4(account.ddcc)) && st.bind(3, Fixed4(account.kdcc)) &&
-         st.bind(4, Fixed4(account.ddccj)) && st.bind(5, Fixed4(account.kdccj)) && st.bind(6, Fixed4(lastRow)) &&
-         st.bind(7, fileName) && st.bind(8, Fixed4(startRow)) && st.bind(9, user) && st.run();
+  // Parameters 1 to 4 are the user and the replay place; the account figures take the numbers
+  // from 5 on.
+  constexpr int kFirstFigure = 5;
+  std::string sql = "update Tuser set ";
+  int n = kFirstFigure;
+  for (const StateColumn& c : kStateColumns) sql += std::string(c.name) + "=?" + std::to_string(n++) + ",";
+  sql += "dqh=?2,gpdm=?3,ksh=?4 where susername=?1;";
+  Statement st(db, sql);
+  n = kFirstFigure;
+  for (const StateColumn& c : kStateColumns)
+    if (!st.bind(n++, Fixed4(account.*c.field))) return false;
+  return st.bind(1, user) && st.bind(2, Fixed4(lastRow)) && st.bind(3, fileName) &&
+         st.bind(4, Fixed4(startRow)) && st.run();
 }
 
 // Whether the query (one parameter, the user) returns a row.
@@ -289,24 +375,24 @@
 bool Journal::InsertTradelog(TradelogRow& row) {
   // The row is validated before the file is opened, so a bad row writes nothing and nothing is
   // retried.
-  if (!RowFinite(row)) {
+  if (!RowFinite(TradelogTable(), row)) {
     error_ = kNotFinite;
     return false;
   }
   return Run([&](Database& db) {
     Transaction tx(db);
-    return tx.begin() && InsertTradelogIn(db, row) && tx.commit();
+    return tx.begin() && InsertRowIn(db, TradelogTable(), row) && tx.commit();
   });
 }
 
 bool Journal::InsertProperty(PropertyRow& row) {
-  if (!NumberTextOk(row.sProperty)) {
+  if (!RowFinite(PropertyTable(), row)) {
     error_ = kNotFinite;
     return false;
   }
   return Run([&](Database& db) {
     Transaction tx(db);
-    return tx.begin() && InsertPropertyIn(db, row) && tx.commit();
+    return tx.begin() && InsertRowIn(db, PropertyTable(), row) && tx.commit();
   });
 }
 
@@ -350,11 +436,7 @@
       const auto r = st.step();
       if (r == Statement::StepResult::kError) return false;
       if (r == Statement::StepResult::kRow) {
-        account.Fkyzj = NumberOr(st.text("kyzj"), 0);
-        account.ddcc = NumberOr(st.text("ddcc"), 0);
-        account.kdcc = NumberOr(st.text("kdcc"), 0);
-        account.ddccj = NumberOr(st.text("ddccj"), 0);
-        account.kdccj = NumberOr(st.text("kdccj"), 0);
+        for (const StateColumn& c : kStateColumns) account.*c.field = NumberOr(st.text(c.name), 0);
         // ksh and dqh hold the startRow and lastRow that SaveStateIn stored.
         if (place) *place = ReplayPlace{true, RowNumberOf(st.text("ksh")), RowNumberOf(st.text("dqh"))};
         return true;
@@ -381,7 +463,8 @@
 bool Journal::WriteTrade(TradeRows& rows, const std::string& user, const TqhAcount& after,
                          const ReplayState& replay) {
   // Every text is validated before the file is opened, the optional equity point included.
-  if (!StateFinite(after) || !RowFinite(rows.trade) || (rows.point && !NumberTextOk(rows.point->sProperty))) {
+  if (!StateFinite(after) || !RowFinite(TradelogTable(), rows.trade) ||
+      (rows.point && !RowFinite(PropertyTable(), *rows.point))) {
     error_ = kNotFinite;
     return false;
   }
@@ -389,8 +472,8 @@
     Transaction tx(db);
     // The commit is reached only when the layout check, the trade, the optional equity point and
     // the state update have all succeeded.
-    return tx.begin() && CheckTables(db) && InsertTradelogIn(db, rows.trade) &&
-           (!rows.point || InsertPropertyIn(db, *rows.point)) &&
+    return tx.begin() && CheckTables(db) && InsertRowIn(db, TradelogTable(), rows.trade) &&
+           (!rows.point || InsertRowIn(db, PropertyTable(), *rows.point)) &&
            SaveStateIn(db, user, after, replay.lastRow, replay.fileName, replay.startRow) && tx.commit();
   });
 }
@@ -400,25 +483,7 @@
   // failed attempt never remain.
   rows->clear();
   const bool ok = Run([&](Database& db) {
-    rows->clear();
-    Statement st(db, "select * from Tradelog where sUsername=?1;");
-    if (!st.bind(1, user)) return false;
-    // Columns are looked up by name once; the row layout follows them.
-    const std::vector<const char*>& names = JournalTables()[1].columns;
-    int index[20];
-    for (int i = 0; i < 20; ++i)
-      if (!ColumnOf(db, st, "Tradelog", names[i], &index[i])) return false;
-    for (;;) {
-      const auto r = st.step();
-      if (r == Statement::StepResult::kDone) return true;
-      if (r == Statement::StepResult::kError) return false;
-      TradelogRow& t = rows->emplace_back();
-      std::string* fields[20] = {&t.SNo,         &t.sStockName,   &t.sStockCode,     &t.sUserName, &t.sfrequency,
-                                 &t.sTradeDirect, &t.sDate,       &t.sQuantity,      &t.sPrice,    &t.sCommission,
-                                 &t.sTradeTurnover, &t.sRemain,   &t.sProfit,        &t.sProfitRatio, &t.sInterval,
-                                 &t.sTime,       &t.sReason,      &t.sPicPath,       &t.sGuid,     &t.sOther};
-      for (int i = 0; i < 20; ++i) *fields[i] = st.text(index[i]);
-    }
+    return ReadRows(db, TradelogTable(), "select * from Tradelog where sUsername=?1;", user, rows);
   });
   if (!ok) rows->clear();
   return ok;
@@ -461,23 +526,7 @@
 bool Journal::EquityPoints(const std::string& user, std::vector<PropertyRow>* rows) {
   rows->clear();
   const bool ok = Run([&](Database& db) {
-    rows->clear();
-    Statement st(db, "select * from property where sUsername=?1 order by sNo;");
-    if (!st.bind(1, user)) return false;
-    int sno = 0, value = 0, name = 0, time = 0, key = 0;
-    // The indexes are resolved before stepping, so a missing column fails even for a user with no
-    // rows.
-    if (!ColumnOf(db, st, "property", "SNo", &sno) || !ColumnOf(db, st, "property", "sProperty", &value) ||
-        !ColumnOf(db, st, "property", "sUserName", &name) || !ColumnOf(db, st, "property", "sTime", &time) ||
-        !ColumnOf(db, st, "property", "SGuid", &key))
-      return false;
-    for (;;) {
-      const auto r = st.step();
-      if (r == Statement::StepResult::kDone) return true;
-      if (r == Statement::StepResult::kError) return false;
-      // The fields are in the PropertyRow order SNo, sProperty, sUserName, sTime, SGuid.
-      rows->push_back(PropertyRow{st.text(sno), st.text(value), st.text(name), st.text(time), st.text(key)});
-    }
+    return ReadRows(db, PropertyTable(), "select * from property where sUsername=?1 order by sNo;", user, rows);
   });
   if (!ok) rows->clear();
   return ok;
